label-box takes its words only as command-line arguments. Measuring a whole word list means a huge command line, which the system may refuse, or many runs that each open the font again. Let an argument of the form @FILE stand for the words of a UTF-8 text file, one per line with spaces allowed inside a word, mixed freely with ordinary words and measured in order. Blank lines, surrounding whitespace, Windows line endings and a byte-order mark must not matter. A list that cannot be read or is not valid UTF-8 should fail before any box is printed. Arguments beginning with @ are then no longer measured as words.

RunLabelBox checks the language option, constructs one LabelMeasure, and then loops over options.words. Each element of that vector goes straight through ToUtf16 and ends up as one box. The only source of words is therefore the command line. For a handful of words that is fine, but a content list can hold thousands. Then the caller either builds an enormous command line or splits the list over several runs, and each run constructs its own LabelMeasure and so opens the font again.

The measuring loop itself does not care where a word comes from, so what is missing is a step that turns the arguments into words before the loop starts. LabelBoxOptions has only a language and a vector of words. A separate option for a file would need a new field there and a new flag in the command-line setup, which reaches well beyond this function. The familiar @FILE convention fits into the existing words vector. It also lets a caller mix lists and single words in any order, which a single file option would not do so naturally.

The price is that an argument beginning with @ changes meaning. Today "@words.txt" is converted by ToUtf16 and measured as if it were a ten-character answer, so the run prints one meaningless box and succeeds. With the new lines the same argument opens words.txt. I accept that, because answers are Persian or Arabic words and a leading @ has no place in one. Any other argument is copied into the local words vector untouched, so it reaches ToUtf16 exactly as it does now.

Take a words.txt whose bytes are a byte-order mark, "باران", a carriage return and line feed, an empty line with the same ending, and then " ابر " with a space on each side. Given "@words.txt", the new code collects two words, "باران" and "ابر", and prints two lines. Given the arguments "برف", "@words.txt", "باد", it collects four words with the two from the file in the middle, and the output keeps that order. Without the trimming, the carriage return would become part of the first word and would probably distort its width, so the trimming matters for correct numbers.

Blank lines are skipped rather than measured. The output therefore has one line per word, not one line per line of the file, and a script that pairs boxes with words has to drop blank lines on its own side too. I prefer that to printing a box for an empty answer, which is no label at all. Only spaces, tabs and carriage returns at the two ends of a line are removed. Spaces inside a line stay, because an answer may consist of several parts as written.

ToUtf16 replaces malformed sequences with U+FFFD instead of failing, so a list saved in a legacy encoding would yield plausible but wrong boxes. That is much more likely with a file than with typed arguments, so each line is checked with IsValidUtf8, and the message names the file and the line number. I leave words typed directly as they are: they still go through ToUtf16 without such a check, because this work is about lists and should not change what existing calls get.

Order matters for failures. The lists are read after the language check and before LabelMeasure is constructed. An unreadable or badly encoded list thus returns 1 before the font is opened and before anything is written to out. main.cpp returns the function's result directly as the exit status, so a script sees the failure without having to discard half a set of boxes. If both a list and the font are unusable, the message about the list is the one that appears.

Reading has two separate ways to fail. A missing file leaves the stream in a failed state right after construction, and a bare "@" gives an empty file name, which fails the same way. A directory can probably be opened on some systems and fails only at the first read, which is why bad() is checked after the loop. Without that check, a directory could pass for an empty list and the run would succeed with no output. A file that really is empty is not an error and simply contributes no words.

A test should write a small list with a byte-order mark, carriage returns, a blank line and a word containing a space. It should then compare the output with that of the same words passed directly, which avoids pinning pixel values that depend on the font. Further cases should check that a missing file and a line with a broken UTF-8 sequence both return 1 with an empty out, even when a valid word comes first, and that the second message gives the right line number. validate_command.cpp calls BoxOf directly rather than RunLabelBox, so it is not affected by how arguments are expanded.

@@ -2,7 +2,8 @@
  * Measures the room a word takes as an answer label or a letter hint, and prints one box per word.
  * LabelMeasure opens the font and installs its metrics globally, then BoxOf switches the global
  * language and takes the larger of both labels. RunLabelBox merges the boxes of the requested
- * languages.
+ * languages. An argument "@FILE" stands for the words of that file, one per line; every list is
+ * read before the first word is measured.
  */
 #include "levels_tool.h"
 
@@ -14,7 +15,10 @@
 #include "puzzle/game_controller.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tessary::Glyphfall::LevelsTool {
 
@@ -52,17 +56,61 @@
     return {std::max(answer.x, hint.x), std::max(answer.y, hint.y)};
 }
 
+namespace {
+
+// Appends the words of a UTF-8 list to `words`: one per line, as written, spaces allowed inside.
+// White space around a word, blank lines and a byte-order mark are dropped. False, with the
+// reason in `err`, when the file cannot be read or a line is not UTF-8.
+bool AppendWordList(const std::string& file, std::vector<std::string>& words, std::ostream& err) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "glyphfall-levels: cannot open the word list " << file << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // ToUtf16 would turn bad bytes into U+FFFD, and the box would be of another word.
+        if (!IsValidUtf8(line)) {
+            err << "glyphfall-levels: " << file << ':' << number << ": not valid UTF-8\n";
+            return false;
+        }
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only when read.
+    if (in.bad()) {
+        err << "glyphfall-levels: cannot read the word list " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunLabelBox(const LabelBoxOptions& options, std::ostream& out, std::ostream& err) {
     if (options.language != "fa" && options.language != "ar" && options.language != "both") {
         err << "glyphfall-levels: --lang is fa, ar or both\n";
         return 1;
+    }
+    // Lists are read first, so a bad one fails before any box is printed.
+    std::vector<std::string> words;
+    for (const std::string& argument : options.words) {
+        if (!argument.starts_with('@')) {
+            words.push_back(argument);
+        } else if (!AppendWordList(argument.substr(1), words, err)) {
+            return 1;
+        }
     }
     LabelMeasure measure;
     if (!measure.ok()) {
         err << "glyphfall-levels: the game's font cannot be opened; no label can be measured\n";
         return 1;
     }
-    for (const std::string& word : options.words) {
+    for (const std::string& word : words) {
         const std::u16string written = ToUtf16(word);
         LabelMeasure::Size box{0, 0};
         for (const bool persian : {true, false}) {
